The view menu tests check too little of what the menu promises. With an empty model, just one of the ten closed view items is triggered. The test for a running protocol triggers the plan view on an empty model, where that item is closed anyway, so its view check proves nothing.

Please cover every view item: each must show its own view and no other, keep that view when hidden edges are dotted or the wire frame returns, and stay without effect while closed or during a run. Exactly one edge mode and one arrangement must be ticked after each choice.

The weakest spot is NothingStartsWhileTheProtocolRuns. It sets DrawingIdle to 0, triggers TopView and HiddenEdgesDotted, sets DrawingIdle back to 1 and expects ViewPlan to be 0. No cube is drawn in that test, and WithoutObjectsTheViewsAreClosed states that the view items are disabled when there are no objects. The plan view therefore cannot start whatever DrawingIdle says.

With concrete values, the present test ends with ViewPlan at 0 when DrawingIdle is 0, and it would end with the same 0 if DrawingIdle were left at 1. Qt sends no triggered signal for a disabled action, so the command is never reached. If the refusal during a run were lost for the view commands, this check would still pass.

Drawing the cube first changes that. The ten view items are then enabled, and I assert this before I mark the run as under way, so a later change to the enabling rules cannot silently bring the empty check back. If TopView were let through now, ViewPlan would become 1 and the set of shown views would differ from the one noted at the start of the test.

At the end of the same test I trigger TopView once more with DrawingIdle back at 1 and expect the plan. This is the counterpart to the refusal: the same item on the same model works as soon as the run is over. Without it, an item that was broken for some other reason would look like one that is properly refused.

WithoutObjectsTheViewsAreClosed has a smaller gap of the same sort. It checks that all ten items are disabled, but it triggers only FrontView and then reads only ViewFront and SeenViewFront. I want each item triggered while it is closed, with the whole set of view flags compared after each trigger. After the cube is drawn, all ten items should be open, not just FrontView.

To compare whole sets I need the relation between an item, its flag in ViewState and its copy in RegenerateState. A table with two pointers to members per row expresses this directly, and both structures declare these fields as uint8_t. The alternative is ten hand-written groups of checks, each naming one flag to be 1 and nine to be 0, and in such a list a mistyped line is easy to miss.

The pairing follows from the names and from the declared commands: the plan, front and side flags belong to the three single views, and the combined flags to the three combined views. ObliqueProjection goes with ViewFrontalOblique and HorizontalProjection with ViewHorizontalOblique. ResetViewSelection is documented to clear the ten view flags before it sets the given one, so expecting exactly one shown view after a view command rests on a stated rule.

Two small functions turn the table into lists of command ids, one for the flags in view() and one for the Seen copies. A failed comparison then shows the unexpected set of views instead of a single 0 or 1. For example, after SideView I expect a list that holds only SideView in both places. If a command set ViewSide but left ViewFront standing, the list would hold FrontView and SideView, and the check would fail.

The new sweep over the view items checks both lists after each trigger, because a stored flag alone does not show that a redraw ran with it. It goes through the items in table order, so each view is entered from a different one. Axonometry, which ViewState has as its initial view, comes fourth, after SideView, so its trigger has to change something as well. The sweep ends with Perspective, where I check ErrorCode once.

The edge display needs the same breadth. ReapplyCurrentView is declared to run the command of the view shown after a change of the edge display, so each of the ten views takes its own branch or entry there, and a wrong one would move the user to another view. For each view I switch to dotted edges and back to the wire frame, and I expect the view to stay, the mode to be 2 and then -1, and SeenHiddenLineMode to follow.

The tick checks are also uneven. After WithoutHiddenEdges the present lines check that the mode is 3 and that the dotted item is no longer ticked, but not that the chosen item is ticked or that the wire frame is not. With both wrong, HiddenLineMode would still be 3 and the test would pass. Comparing the ticked members of the group with a list of one states the exclusive rule in full, and it includes every single tick check that it replaces.

The three arrangements get the same treatment. At present the test goes from the European arrangement to the American one and then to DIN, and it stops there. Choosing EuropeanArrangement again is the step in which DinArrangement has to fall back from 1 to 0, because two flags hold three arrangements. I add that step with both flags and the tick.

In the test for a running protocol I check the settings but leave the ticks out. A checkable QAction changes its own tick before it emits triggered, so after a refused command the tick may be out of step until something refreshes it. Whether the window corrects it at once still has to be checked, and I do not want the test to demand it. I do add OutlineOnly and two arrangement items to the refused commands, since they probably start through the same command runner.

For the two tests in which nothing may happen, I note the shown and seen views first and compare with those lists afterwards, so these comparisons do not depend on which view the program starts with. The existing checks on ViewFront, SeenViewFront, ViewPlan and HiddenLineMode stay beside the new ones. In BuiltCommandsAreEnabled the ten view ids come from the table instead of a second list, so the set of items checked there is the same as before. Only test code is concerned, and the program itself does not change.

@@ -34,6 +34,32 @@
 namespace {
 
 using Captions = std::vector<std::pair<CommandId, QString>>;
+using CommandIds = std::vector<CommandId>;
+
+// A view item, the flag its command sets in view(), and the driver's copy of that flag.
+struct ViewItem {
+    CommandId name;
+    uint8_t ViewState::*shown;
+    uint8_t RegenerateState::*seen;
+};
+// The ten rows cover every view flag, so a flag left standing by another view is noticed.
+const ViewItem ViewItems[] = {
+    {CommandId::TopView, &ViewState::ViewPlan, &RegenerateState::SeenViewPlan},
+    {CommandId::FrontView, &ViewState::ViewFront, &RegenerateState::SeenViewFront},
+    {CommandId::SideView, &ViewState::ViewSide, &RegenerateState::SeenViewSide},
+    {CommandId::Axonometry, &ViewState::ViewAxonometric, &RegenerateState::SeenViewAxonometric},
+    {CommandId::TopAndFrontView, &ViewState::ViewPlanFront, &RegenerateState::SeenViewPlanFront},
+    {CommandId::FrontAndSideView, &ViewState::ViewFrontSide, &RegenerateState::SeenViewFrontSide},
+    {CommandId::TopFrontAndSideView, &ViewState::ViewPlanFrontSide, &RegenerateState::SeenViewPlanFrontSide},
+    {CommandId::ObliqueProjection, &ViewState::ViewFrontalOblique, &RegenerateState::SeenViewFrontalOblique},
+    {CommandId::HorizontalProjection, &ViewState::ViewHorizontalOblique, &RegenerateState::SeenViewHorizontalOblique},
+    {CommandId::Perspective, &ViewState::ViewPerspective, &RegenerateState::SeenViewPerspective},
+};
+
+// The two groups of items of which one is ticked at a time.
+const CommandIds EdgeModes = {CommandId::WireframeView, CommandId::HiddenEdgesDotted, CommandId::WithoutHiddenEdges};
+const CommandIds Arrangements = {CommandId::EuropeanArrangement, CommandId::EuropeanArrangementDin6,
+                                 CommandId::AmericanArrangement};
 
 class ViewMenuTest : public test::WindowTest {
 protected:
@@ -74,6 +100,32 @@
     // Acts as a click on the item would: Qt sends no triggered signal for a disabled action, so
     // triggering a closed item does nothing.
     void Trigger(CommandId name) const { Item(name)->trigger(); }
+    // Those of the named items that carry a tick.
+    CommandIds Ticked(const CommandIds& names) const {
+        CommandIds ticked;
+        for (CommandId name : names)
+            if (Item(name)->isChecked()) ticked.push_back(name);
+        return ticked;
+    }
+
+    // The view items whose flag is set in view(), and those whose flag the last rebuild saw set.
+    static CommandIds ShownViews() {
+        CommandIds shown;
+        for (const ViewItem& item : ViewItems)
+            if (view().*item.shown) shown.push_back(item.name);
+        return shown;
+    }
+    static CommandIds SeenViews() {
+        CommandIds seen;
+        for (const ViewItem& item : ViewItems)
+            if (regenerate().*item.seen) seen.push_back(item.name);
+        return seen;
+    }
+    // The item's view is the one chosen, and the redraw worked with it and no other.
+    static void ExpectOnlyView(CommandId name) {
+        EXPECT_EQ(ShownViews(), CommandIds{name}) << name;
+        EXPECT_EQ(SeenViews(), CommandIds{name}) << name;
+    }
 
     // A drawn cube, as a dialog leaves it.
     static void DrawCube() {
@@ -162,17 +214,8 @@
 TEST_F(ViewMenuTest, BuiltCommandsAreEnabled) {
     // The cube is needed here because the view items are closed while the model has no objects.
     DrawCube();
-    for (CommandId name : {CommandId::TopView,
-                           CommandId::FrontView,
-                           CommandId::SideView,
-                           CommandId::Axonometry,
-                           CommandId::TopAndFrontView,
-                           CommandId::FrontAndSideView,
-                           CommandId::TopFrontAndSideView,
-                           CommandId::ObliqueProjection,
-                           CommandId::HorizontalProjection,
-                           CommandId::Perspective,
-                           CommandId::WireframeView,
+    for (const ViewItem& item : ViewItems) EXPECT_TRUE(Item(item.name)->isEnabled()) << item.name;
+    for (CommandId name : {CommandId::WireframeView,
                            CommandId::HiddenEdgesDotted,
                            CommandId::WithoutHiddenEdges,
                            CommandId::OutlineOnly,
@@ -199,6 +242,16 @@
         EXPECT_TRUE(Item(name)->isEnabled()) << name;
 }
 
+TEST_F(ViewMenuTest, EveryViewItemShowsItsOwnViewAndNoOther) {
+    DrawCube();
+    // Each view is entered from the one before it, whose flag must be gone afterwards.
+    for (const ViewItem& item : ViewItems) {
+        Trigger(item.name);
+        ExpectOnlyView(item.name);
+    }
+    EXPECT_EQ(model().ErrorCode, 0) << model().ErrorText;
+}
+
 TEST_F(ViewMenuTest, AViewItemRedrawsTheViewAndKeepsTheStatusLine) {
     DrawCube();
     // A text is put in the status line beforehand, so that a view item which cleared or replaced
@@ -226,18 +279,21 @@
 }
 
 TEST_F(ViewMenuTest, WithoutObjectsTheViewsAreClosed) {
-    for (CommandId name : {CommandId::TopView, CommandId::FrontView, CommandId::SideView, CommandId::Axonometry,
-                           CommandId::TopAndFrontView, CommandId::FrontAndSideView, CommandId::TopFrontAndSideView,
-                           CommandId::ObliqueProjection, CommandId::HorizontalProjection, CommandId::Perspective})
-        EXPECT_FALSE(Item(name)->isEnabled()) << name;
-    // The item is disabled, so neither the view flag nor the value seen by the regeneration may
-    // move from 0. Once the cube is drawn the same item opens, with no explicit menu update from
-    // the test.
-    Trigger(CommandId::FrontView);
+    const CommandIds shown = ShownViews();
+    const CommandIds seen = SeenViews();
+    // The items are disabled, so neither the view flags nor the values seen by the regeneration
+    // may move from those of the start.
+    for (const ViewItem& item : ViewItems) {
+        EXPECT_FALSE(Item(item.name)->isEnabled()) << item.name;
+        Trigger(item.name);
+        EXPECT_EQ(ShownViews(), shown) << item.name;
+        EXPECT_EQ(SeenViews(), seen) << item.name;
+    }
     EXPECT_EQ(view().ViewFront, 0);
     EXPECT_EQ(regenerate().SeenViewFront, 0);
-    DrawCube();
-    EXPECT_TRUE(Item(CommandId::FrontView)->isEnabled());
+    // Once the cube is drawn the same items open, with no explicit menu update from the test.
+    DrawCube();
+    for (const ViewItem& item : ViewItems) EXPECT_TRUE(Item(item.name)->isEnabled()) << item.name;
 }
 
 TEST_F(ViewMenuTest, EdgeDisplayItemsAreTickedOneAtATimeAndRedrawTheViewShown) {
@@ -253,12 +309,12 @@
     EXPECT_EQ(view().HiddenLineMode, 2);
     EXPECT_EQ(regenerate().SeenHiddenLineMode, 2);
     EXPECT_EQ(view().ViewFront, 1);  // the view shown stays
-    EXPECT_TRUE(Item(CommandId::HiddenEdgesDotted)->isChecked());
-    EXPECT_FALSE(Item(CommandId::WireframeView)->isChecked());
+    EXPECT_EQ(Ticked(EdgeModes), CommandIds{CommandId::HiddenEdgesDotted});
 
     Trigger(CommandId::WithoutHiddenEdges);
     EXPECT_EQ(view().HiddenLineMode, 3);
-    EXPECT_FALSE(Item(CommandId::HiddenEdgesDotted)->isChecked());
+    EXPECT_EQ(regenerate().SeenHiddenLineMode, 3);
+    EXPECT_EQ(Ticked(EdgeModes), CommandIds{CommandId::WithoutHiddenEdges});
 
     // The outline item toggles: it starts ticked, so one trigger takes OutlineOnly from 1 to 0,
     // and the redraw must see the 0.
@@ -280,37 +336,75 @@
     // The mode was written directly, not through an item, so the signal QMenu sends before it
     // opens is raised by hand to bring the ticks in line with it.
     emit window->menu(CommandId::OptionsMenu)->aboutToShow();
-    EXPECT_TRUE(Item(CommandId::WireframeView)->isChecked());
-    EXPECT_FALSE(Item(CommandId::HiddenEdgesDotted)->isChecked());
+    EXPECT_EQ(Ticked(EdgeModes), CommandIds{CommandId::WireframeView});
+}
+
+TEST_F(ViewMenuTest, TheEdgeDisplayChangesInEveryViewWithoutLeavingIt) {
+    DrawCube();
+    // A change of the edge display runs the command of the view shown again, so every view has to
+    // find its own command.
+    for (const ViewItem& item : ViewItems) {
+        Trigger(item.name);
+        Trigger(CommandId::HiddenEdgesDotted);
+        ExpectOnlyView(item.name);
+        EXPECT_EQ(view().HiddenLineMode, 2) << item.name;
+        EXPECT_EQ(regenerate().SeenHiddenLineMode, 2) << item.name;
+        EXPECT_EQ(Ticked(EdgeModes), CommandIds{CommandId::HiddenEdgesDotted}) << item.name;
+
+        Trigger(CommandId::WireframeView);
+        ExpectOnlyView(item.name);
+        EXPECT_EQ(view().HiddenLineMode, -1) << item.name;
+        EXPECT_EQ(regenerate().SeenHiddenLineMode, -1) << item.name;
+        EXPECT_EQ(Ticked(EdgeModes), CommandIds{CommandId::WireframeView}) << item.name;
+    }
 }
 
 TEST_F(ViewMenuTest, ArrangementItemsAreTickedOneAtATime) {
     // No cube is drawn here: the arrangement items work on an empty model, unlike the view items.
-    EXPECT_TRUE(Item(CommandId::EuropeanArrangement)->isChecked());
+    EXPECT_EQ(Ticked(Arrangements), CommandIds{CommandId::EuropeanArrangement});
     Trigger(CommandId::AmericanArrangement);
     EXPECT_EQ(view().EuropeanArrangement, 0);
-    EXPECT_TRUE(Item(CommandId::AmericanArrangement)->isChecked());
-    EXPECT_FALSE(Item(CommandId::EuropeanArrangement)->isChecked());
+    EXPECT_EQ(Ticked(Arrangements), CommandIds{CommandId::AmericanArrangement});
     Trigger(CommandId::EuropeanArrangementDin6);
     // Two flags hold the three arrangements: the American one clears EuropeanArrangement, and the
     // DIN one sets both EuropeanArrangement and DinArrangement.
     EXPECT_EQ(view().EuropeanArrangement, 1);
     EXPECT_EQ(view().DinArrangement, 1);
-    EXPECT_TRUE(Item(CommandId::EuropeanArrangementDin6)->isChecked());
-    EXPECT_FALSE(Item(CommandId::AmericanArrangement)->isChecked());
+    EXPECT_EQ(Ticked(Arrangements), CommandIds{CommandId::EuropeanArrangementDin6});
+    // Back to the first arrangement, which differs from the DIN one in DinArrangement alone.
+    Trigger(CommandId::EuropeanArrangement);
+    EXPECT_EQ(view().EuropeanArrangement, 1);
+    EXPECT_EQ(view().DinArrangement, 0);
+    EXPECT_EQ(Ticked(Arrangements), CommandIds{CommandId::EuropeanArrangement});
 }
 
 TEST_F(ViewMenuTest, NothingStartsWhileTheProtocolRuns) {
+    // With a cube the view items are open, so it is the run that stops them and not a closed item.
+    DrawCube();
+    for (const ViewItem& item : ViewItems) EXPECT_TRUE(Item(item.name)->isEnabled()) << item.name;
+    const CommandIds shown = ShownViews();
+    const CommandIds seen = SeenViews();
     // Idle 0 marks a drawing in progress, during which the triggered commands must leave the state
     // alone. It is set back to 1 before the checks, so a failed check cannot leave the shared
     // state busy.
     regenerate().DrawingIdle = 0;
-    Trigger(CommandId::TopView);
-    Trigger(CommandId::HiddenEdgesDotted);
+    for (const ViewItem& item : ViewItems) Trigger(item.name);
+    for (CommandId name : {CommandId::HiddenEdgesDotted, CommandId::OutlineOnly, CommandId::AmericanArrangement,
+                           CommandId::EuropeanArrangementDin6})
+        Trigger(name);
     regenerate().DrawingIdle = 1;
+    EXPECT_EQ(ShownViews(), shown);
+    EXPECT_EQ(SeenViews(), seen);
     EXPECT_EQ(view().ViewPlan, 0);
     // Still the wire frame value from the start; the dotted item would have made it 2.
     EXPECT_EQ(view().HiddenLineMode, -1);
+    EXPECT_EQ(view().OutlineOnly, 1);
+    EXPECT_EQ(view().EuropeanArrangement, 1);
+    EXPECT_EQ(view().DinArrangement, 0);
+
+    // The run is over, and the same item works.
+    Trigger(CommandId::TopView);
+    ExpectOnlyView(CommandId::TopView);
 }
 
 }  // namespace
